The fountain tests pass for a fountain that breaks its own rules. The revival loop only counts live particles, so reviving the wrong ones goes unnoticed, and a pool with too few dead particles is not tried. The colour test ignores blue and checks only red once cycling is off. No case stops at the maximum age. Make the tests fail when particles are not revived lowest first, when a step miscounts as the dead run out, when any colour channel cycles wrongly, and when a particle dies too early or too late around the maximum age. Keep every existing check.

The weakness is in what the tests compare, not in how they drive the fountain. The revival loop runs `Step(n, *scene)` on a fresh pool of 300 and then checks the return value and `Alive()`. Both are totals, and a total cannot say which particles came to life. The declared behaviour of `Step` is to revive at most ceil(n / 10) dead particles, and the tests mean it to take the lowest ones first, so position in the pool matters as much as the count.

Take n = 25. The expected count is (25 + 9) / 10, which is 3. A fountain that revives particles 297, 298 and 299 returns 3 and has three live particles, so the present checks accept it. With a helper that compares each `alive` flag against its index, the same fountain fails, because particle 0 is dead where it should be alive. A correct fountain has particles 0, 1 and 2 alive and passes both kinds of check.

I put that comparison in the fixture as `OnlyFirstAlive(count)`, since several cases need it. It returns true only when the first `count` particles are alive and every later one is dead. I considered replacing `Alive()` with it, but the count gives a more useful failure message: it prints the two numbers, while a boolean only says that something is wrong. Keeping both also means that no existing check is lost.

Starting from a fresh pool hides a second mistake. A fountain that remembers the last index it revived and continues from there looks exactly like one that searches from the bottom, as long as no particle below has died. To separate the two, I kill particle 0 by hand after two steps of 10 and then step by 10 again. The right result is one revival, in slot 0, so exactly the first two particles are alive. The remembering fountain revives particle 2 instead and fails. Particle 1, born in the step before, must have age 10 afterwards, which shows that it was aged rather than emitted again.

The loop never needs more than a handful of its 300 particles, so the other limit, the number of dead ones left, is never reached there. A pool of 25 with steps of 200 reaches it quickly. Each step allows 20 revivals, so the results must be 20, then 5, then 0. A fountain that returned its allowance instead of the real number would give 20 on the second step and be caught. I also check the ages at the end: particle 0 has been through two further steps and is at 400, and particle 24 has been through one and is at 200. Both are far below the maximum age, so nothing dies in this case.

In the emission test, red starts at 254 and wraps, green starts at 10 and moves to 12.2, and blue is neither set nor checked. The header gives blue its own step of 3.3, so I start it at 20 and expect 23.3. Particle 0 must carry all three channels as they were before the cycle moved on, so I compare its green and blue with 10 / 255 and 20 / 255, next to the existing check on red.

After `fountain_cycle` is set to 0, only red is compared. A fountain that kept moving green and blue with the cycle off would pass today. I therefore check that green stays at 12.2 and blue at 23.3, and that particle 1 is emitted in exactly those colours, with red at 0. This also shows that the next particle picks up the moved colour.

Wrapping is so far exercised for red alone. A third emission with the cycle on again starts red at 10, green at 254 and blue at 253. Green would reach 256.2 and blue 256.3, so both must become 0, while red moves to 11.1. I avoid a start value that lands exactly on 255, because "wrapping to 0 at 255" leaves that one value open to interpretation, and a test should not settle it by accident.

The last gap is the age limit. `kFountainMaxAge` is 2000, and the header says that a particle older than this dies at the next step. The test on huge steps works with the extremes of `int32_t`, which are nowhere near 2000, so it probably cannot distinguish a strict comparison from one that includes the limit. The new case brings particle 0 to exactly 2000 and takes a step of 0, which it must survive. A step of 1 then brings it to 2001, still alive, and the following step of 0 must kill it. Steps of 0 revive nothing, so a death cannot be masked by a revival in the same step.

I use the constant rather than writing 2000, so the case follows the limit if someone tunes it. For colours that are sums or quotients I use `EXPECT_FLOAT_EQ`, because 2.2 and 3.3 have no exact `float` form; wrapped channels are compared exactly with 0. I leave the formula for movement alone, since the header does not spell it out and a test that guessed it would pin down the wrong thing.

@@ -23,6 +23,15 @@
     for (const auto& p : fountain.particles()) n += p.alive;
     return n;
   }
+  // Whether the first `count` particles are alive and all those after them are dead.
+  bool OnlyFirstAlive(int count) const {
+    int i = 0;
+    for (const auto& p : fountain.particles()) {
+      if (p.alive != (i < count)) return false;
+      ++i;
+    }
+    return true;
+  }
   std::unique_ptr<vl::engine::SceneState> scene;
   vl::Random random;
   Fountain fountain;
@@ -34,6 +43,7 @@
     const int expected = n > 0 ? (n + 9) / 10 : 0;
     EXPECT_EQ(fountain.Step(n, *scene), expected) << n;
     EXPECT_EQ(Alive(), expected) << n;
+    EXPECT_TRUE(OnlyFirstAlive(expected)) << n;
   }
   // Only dead particles are revived, lowest first; the live ones age.
   fountain.Create(300, FountainVec(0, 0, 0));
@@ -43,6 +53,23 @@
   EXPECT_EQ(fountain.particles()[0].age, 10);
   EXPECT_TRUE(fountain.particles()[1].alive);
   EXPECT_FALSE(fountain.particles()[2].alive);
+  // A gap below the live ones is filled before the dead particles above them.
+  fountain.particles()[0].alive = false;
+  EXPECT_EQ(fountain.Step(10, *scene), 1);
+  EXPECT_TRUE(OnlyFirstAlive(2));
+  EXPECT_EQ(fountain.particles()[1].age, 10);
+}
+
+TEST_F(FountainTest, AStepRevivesNoMoreThanTheDeadOnesLeftInThePool) {
+  fountain.Create(25, FountainVec(0, 0, 0));
+  EXPECT_EQ(fountain.Step(200, *scene), 20);
+  EXPECT_TRUE(OnlyFirstAlive(20));
+  EXPECT_EQ(fountain.Step(200, *scene), 5);
+  EXPECT_TRUE(OnlyFirstAlive(25));
+  EXPECT_EQ(fountain.Step(200, *scene), 0);
+  EXPECT_EQ(Alive(), 25);
+  EXPECT_EQ(fountain.particles()[0].age, 400);
+  EXPECT_EQ(fountain.particles()[24].age, 200);
 }
 
 TEST_F(FountainTest, EmissionDrawsZThenYThenXAndCyclesTheColour) {
@@ -51,6 +78,7 @@
   w.vortex_x = 40;
   w.fountain_r = 254;
   w.fountain_g = 10;
+  w.fountain_b = 20;
   scene->settings.fountain_cycle = 2;
   vl::Random copy = random;
   const float r1 = static_cast<float>(copy.Next() % 1000) / 1000.0f;
@@ -63,11 +91,43 @@
   EXPECT_FLOAT_EQ(p.velocity.z, r1 - 0.0005f);
   EXPECT_FLOAT_EQ(p.position.x, 1.0f);
   EXPECT_FLOAT_EQ(p.colour.x, 254.0f / 255.0f);
+  EXPECT_FLOAT_EQ(p.colour.y, 10.0f / 255.0f);
+  EXPECT_FLOAT_EQ(p.colour.z, 20.0f / 255.0f);
   EXPECT_EQ(w.fountain_r, 0.0f);  // 255.1 wraps to 0
   EXPECT_FLOAT_EQ(w.fountain_g, 12.2f);
+  EXPECT_FLOAT_EQ(w.fountain_b, 23.3f);
   scene->settings.fountain_cycle = 0;
   fountain.Emit(1, *scene);
   EXPECT_EQ(w.fountain_r, 0.0f);
+  EXPECT_FLOAT_EQ(w.fountain_g, 12.2f);
+  EXPECT_FLOAT_EQ(w.fountain_b, 23.3f);
+  const auto& next = fountain.particles()[1];
+  EXPECT_EQ(next.colour.x, 0.0f);
+  EXPECT_FLOAT_EQ(next.colour.y, 12.2f / 255.0f);
+  EXPECT_FLOAT_EQ(next.colour.z, 23.3f / 255.0f);
+  // Green and blue wrap like red, each on its own.
+  w.fountain_r = 10;
+  w.fountain_g = 254;
+  w.fountain_b = 253;
+  scene->settings.fountain_cycle = 2;
+  fountain.Emit(2, *scene);
+  EXPECT_FLOAT_EQ(w.fountain_r, 11.1f);
+  EXPECT_EQ(w.fountain_g, 0.0f);
+  EXPECT_EQ(w.fountain_b, 0.0f);
+}
+
+TEST_F(FountainTest, AParticleDiesAtTheStepAfterItPassesTheMaximumAge) {
+  const int32_t max_age = vl::render::kFountainMaxAge;
+  fountain.Step(10, *scene);
+  fountain.Step(max_age, *scene);
+  ASSERT_EQ(fountain.particles()[0].age, max_age);
+  fountain.Step(0, *scene);
+  EXPECT_TRUE(fountain.particles()[0].alive);  // exactly the maximum is not too old yet
+  fountain.Step(1, *scene);
+  EXPECT_EQ(fountain.particles()[0].age, max_age + 1);
+  EXPECT_TRUE(fountain.particles()[0].alive);
+  fountain.Step(0, *scene);
+  EXPECT_FALSE(fountain.particles()[0].alive);
 }
 
 TEST_F(FountainTest, HugeStepsSaturateTheAgeInsteadOfWrapping) {
